The ordered comparisons in Zolt_bigstring, compare_be and compare_le with their _with_len forms, return whatever the fast folds answer. If a fold ever picks the wrong differing byte, the caller just gets a wrong order, and a fuzz run notices nothing unless it brings its own reference. Please add an opt-in build option, ZOLT_BIGSTRING_SELF_CHECK, for test and fuzz builds. With it defined, whenever one of these four comparisons walks the bytes, its answer is confirmed by a plain range-tested walk, and the program aborts on a disagreement. Without it, results and exceptions stay as they are.

compare_be, compare_le and the two _with_len forms are thin: each wraps its buffers in bigstring_reader and passes a fold, fold::compare_be<bigstring_reader> or fold::compare_le<bigstring_reader>, to a helper that deals with the lengths. The fold's answer goes straight back to the caller. Those folds compare whole machine words, and on a CPU with AVX2 they take vector steps from 32 bytes on, with the first difference located by mask arithmetic. A mistake there would not crash or throw. It would return 8 where -16 is right, and only a test that already knows the order would notice.

Take a as the bytes 05 01 and b as 01 05. In little-endian order the last byte decides, 01 is below 05, and compare_le should give -16; compare_be should give 8 for the same pair. If the little-endian fold wrongly answered 8, the present code would hand 8 to the caller. With the option defined, the second walk starts at index 1, sets its accumulator to 16, ignores index 0 because the order is already decided, and arrives at -16. Since -16 differs from 8, the program aborts. With a correct fold both sides say -16 and the caller receives -16, as today.

The natural place for the check is the fold that is passed to the length helpers. All four functions already supply one, so a local ordered_be and ordered_le with the same parameters can stand in for the library folds, and each pair of functions shares one of them. Checking in the four exported functions instead would mean repeating the length rules there, including the rule that a len of 0 gives 0 for any buffers. It would also put preprocessor conditionals into every body. When the lengths differ, the 1 or -1 is probably settled before the fold is called, so there is no byte walk to confirm in that case.

For the reference I want something that shares as little as possible with the fast path and still respects the contract on secret bytes. bigstring_reader::get reads one byte with its range test, and fold::compare_step takes one byte pair at a time, so a loop over those two is simple enough to trust. It does share compare_step with the folds' handling of the last few odd bytes, which I accept, because the word and vector steps are where the risk lies. A loop that returns at the first difference would be shorter, but its running time would depend on the bytes, and I do not want that even in a test build.

One branch on secret-derived data remains: the test that the two answers agree. A constant-time checker would probably report it, and each comparison also costs a second pass over the buffers. Both are reasons to keep the option off by default and to say in its comment that it is meant for tests and fuzzing.

On a mismatch I choose std::abort over an exception. compare_be and compare_le are noexcept, so a throw there would end in std::terminate anyway, while the _with_len forms would leak an exception that their contract does not mention. Aborting behaves the same in all four and gives a fuzzer a clear stop. The reads themselves cannot throw, because every index lies below len, which both buffers hold. With len 0 the loop does not run and the reference is 0.

Without the macro, ordered_be and ordered_le only forward to the same folds, so results and exception messages do not move. The existing comparison tests should pass in both builds. The build with the option deserves lengths on both sides of 8, 32 and 64 bytes, with a single differing byte placed at each position, and pairs like the one above whose two orders disagree. Running those once with ZOLT_DISPATCH=portable covers the word steps as well as the vector ones.

@@ -4,9 +4,48 @@
 
 #include <zolt/zolt_bigstring.hpp>
 
+#include <cstdlib>
+
 namespace Zolt_bigstring {
 
 namespace fold = Zolt::fold;
+
+namespace {
+
+#if defined(ZOLT_BIGSTRING_SELF_CHECK)
+// Build option, off by default, for tests and fuzzing: the order of the first
+// len bytes is found again, one range-tested byte after another from the most
+// significant down, and the program aborts when it is not `answer`. The walk
+// has no early exit, but the last test branches on the answers themselves.
+void check_order(std::ptrdiff_t answer, std::size_t len, const bigstring_reader& a,
+                 const bigstring_reader& b, bool big_endian) {
+  fold::uword acc = 0;
+  for (std::size_t k = 0; k < len; ++k) {
+    const auto i = static_cast<std::ptrdiff_t>(big_endian ? k : len - 1 - k);
+    acc = fold::compare_step(acc, a.get(i), b.get(i));
+  }
+  if (fold::compare_result(acc) != answer) std::abort();
+}
+#endif
+
+// The shared folds, with the check above when it is built in.
+std::ptrdiff_t ordered_be(std::size_t len, const bigstring_reader& a, const bigstring_reader& b) {
+  const std::ptrdiff_t answer = fold::compare_be(len, a, b);
+#if defined(ZOLT_BIGSTRING_SELF_CHECK)
+  check_order(answer, len, a, b, true);
+#endif
+  return answer;
+}
+
+std::ptrdiff_t ordered_le(std::size_t len, const bigstring_reader& a, const bigstring_reader& b) {
+  const std::ptrdiff_t answer = fold::compare_le(len, a, b);
+#if defined(ZOLT_BIGSTRING_SELF_CHECK)
+  check_order(answer, len, a, b, false);
+#endif
+  return answer;
+}
+
+}  // namespace
 
 // Every index these reach lies below a length already checked against both
 // buffers, so the guarded read never throws through them.
@@ -17,22 +56,22 @@
 
 std::ptrdiff_t compare_be(bigstring a, bigstring b) noexcept {
   return fold::compare_lengths_then(bigstring_reader{a}, bigstring_reader{b},
-                                    fold::compare_be<bigstring_reader>);
+                                    ordered_be);
 }
 
 std::ptrdiff_t compare_be_with_len(std::ptrdiff_t len, bigstring a, bigstring b) {
   return fold::compare_with_len(len, bigstring_reader{a}, bigstring_reader{b},
-                                fold::compare_be<bigstring_reader>, "compare_be_with_len");
+                                ordered_be, "compare_be_with_len");
 }
 
 std::ptrdiff_t compare_le(bigstring a, bigstring b) noexcept {
   return fold::compare_lengths_then(bigstring_reader{a}, bigstring_reader{b},
-                                    fold::compare_le<bigstring_reader>);
+                                    ordered_le);
 }
 
 std::ptrdiff_t compare_le_with_len(std::ptrdiff_t len, bigstring a, bigstring b) {
   return fold::compare_with_len(len, bigstring_reader{a}, bigstring_reader{b},
-                                fold::compare_le<bigstring_reader>, "compare_le_with_len");
+                                ordered_le, "compare_le_with_len");
 }
 
 std::ptrdiff_t find_uint8_inner(std::ptrdiff_t start, Zolt::predicate p, bigstring s) {
